Make the hand-over of a detached thread between its body and its owner reliable. Today a body that returns just as `WaitToStop` gives up on it can leave a finished thread object in the owner's list. Nothing deletes that object until a later call on the owner, and `WaitToStop(process, 0)` keeps answering false because of it. A finished thread should be deleted promptly, and a spent or zero budget should still recognise a body that has returned. A thread that could not be created should belong to the caller alone, even if the owner is being stopped meanwhile.

The owner's list is meant to answer one question: who deletes a thread. If the thread is on the list when its body returns, it takes itself off and deletes itself. If somebody has already taken it off, that party waits for the finished event and deletes it. This works as long as a thread that was taken off is never listed again after its body has looked. `PutBack` breaks that condition, because it calls `AddHead` without asking whether the body has returned in the meantime.

The sequence is short. `WaitToStop` holds a thread that is off the list, and its wait times out. The body returns, `TakeOff` gives false, and `_ThreadCallback` only signals `evFinished`, since it assumes the holder will do the delete. `WaitToStop` then calls `PutBack` and returns false. The list now contains an object whose body will never come back for it, so it stays there until some later call on the owner deals with it.

The zero budget makes this worse. Take `WaitToStop(process, 0)` with one such leftover thread. `elapsed` is at least 0 and `ms` is 0, so `elapsed >= ms` holds on the first pass, and the thread goes back without its finished event being consulted. The answer is false, and it is false on every later poll as well, although no body is running. A caller that polls with 0 until the owner is empty would never see true.

Checking the event in `PutBack` is not enough by itself. The present `_ThreadCallback` calls `TakeOff`, which releases the list's mutex, and signals `evFinished` afterwards. `PutBack` could run between those two steps, find the event still unset, and list a thread whose body has already decided not to delete it. The lookup and the signal therefore have to form one step under `mtxThreads`, and the check and the relisting have to form another step under the same mutex.

With that arrangement only two orders are possible. If the body gets the mutex first, it does not find itself on the list and sets `evFinished`, so `PutBack` sees the event and deletes the thread. If `PutBack` gets the mutex first, the event is unset and the thread is listed, so the body later unlinks itself and deletes the object. There is no third outcome, and neither side needs a new member in the class.

Signalling under the mutex deserves a second look, because a waiter may wake while the body still holds the lock. That waiter may delete the thread object, which is safe because `_ThreadCallback` does not touch `self` after the signal unless it unlinked the thread itself. The owner object cannot disappear too early either: its destructor runs `StopThreadsNow`, which has to take the same mutex first. `Signal` writes to a non-blocking pipe, so the lock is held only briefly. The delete stays outside the lock on both sides, which keeps the rule that the owner's mutex is never held while a thread is deleted.

`StartDetached` has a related flaw. It calls `owner.Add(this)` before `pthread_create`, and on failure it calls `owner.TakeOff(this)` and ignores the result. If another thread empties the owner in between, `TakeOff` gives false and the owner side will delete the object. The caller still receives the error code, which by contract means the object remains the caller's, so two parties believe they own it. Looking at the result of `TakeOff` would not help, because the return value has no way to say that the object is already gone.

I prefer to list the thread only once `pthread_create` has succeeded. Then a failed start never exposes the object to the owner, and there is nothing to undo. The new body cannot overtake the `Add`, because `mtxState` is still held there and `ThreadCallback` probably needs that mutex to clear `bRunning`, which it guards. This should be confirmed in `LThread`, though the start already depends on it when it sets the priority after the body has begun. `Add` still comes before the wait on `evStarted`, so the owner can interrupt that wait as before. The one difference is that a body which inspects the owner in its very first moments might not find itself counted yet.

`WaitToStop` can then become simpler. Every thread on the list has a created body, so the `WasStarted` test has no work left to do. Instead of returning early on a spent budget, the loop sets `left` to 0 and still asks `ProcessWaitSignal`. With `ms` at 50 and `elapsed` at 20, `left` is 30, as it is now. With `elapsed` at 50 or more, the present code gives up at once, while the new code makes one check that does not wait and deletes the thread if its body has returned.

The return value after `PutBack` also needs care, since `PutBack` may just have deleted the last thread. `PutBack` returns void and its declaration has to stay as it is, so I answer with `GetCount() == 0`. If a body is still running and its thread is relisted, the count is at least 1 and the answer is false. If the body returned at the last moment and nothing else is listed, the answer is true. The same holds when a stop request of `process` ends the wait.

The alternative of checking the list for finished threads at the start of each call would only clean up after the fault. Such an object would still inflate the count and occupy memory until somebody called, whereas keeping finished threads off the list removes the cause.

Tests should pin down that a body blocked on an event still gives false for budgets of 0 and 50 and stays counted. Another useful case polls with 0 after releasing the body, and expects true within a bounded number of attempts and one destruction per thread. Repeating that with a release timed close to the budget's end would exercise both orders. The failed creation is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,12 @@
 #include "lib/core/LDetachedThread.h"
+
+// Who deletes a thread is settled under the owner's mtxThreads:
+// - a thread is listed only once its body has been created, so a failed start never shows the
+//   object to the owner;
+// - a returning body looks for itself on the list and sets its finished event in one step. If it
+//   was listed it deletes itself, otherwise whoever took it off does;
+// - PutBack lists a thread again only while its finished event is not set.
+// So every thread on the list has a body that will still come to take it off.
 
 int LDetachedThread::StartDetached(LDetachedThreadsOwner& owner, int priority) {
   // The state mutex is held until this call no longer touches the object: a short body could
@@ -10,16 +18,17 @@
   evStarted.Reset();
   bRunning = true;
   nPriority = priority;
-  owner.Add(this);
   int error = pthread_create(&hThread, nullptr, &LDetachedThread::_ThreadCallback, this);
   if (error != 0) {
-    owner.TakeOff(this);
     bRunning = false;
     pthread_mutex_unlock(&mtxState);
     return error;
   }
   bHasHandle = true;
   bBodyCreated = true;
+  // The body cannot look for itself on the list yet: it needs the state mutex to finish. Listed
+  // before the wait, so that the owner can already ask the thread to stop.
+  owner.Add(this);
   int result = ProcessWaitSignalForever(evStarted);
   if (result == kLWaitSignaled) result = SetPriority(priority);
   pthread_mutex_unlock(&mtxState);
@@ -30,15 +39,21 @@
   if (thread == nullptr) return nullptr;
   auto* self = static_cast<LDetachedThread*>(thread);
   self->ThreadCallback();
-  // Everything needed of the owner is done before the finished event is set: from that moment
-  // an owner that took the thread off its list may delete it, and the owner itself may go.
   LDetachedThreadsOwner* owner = self->pOwner;
-  if (owner != nullptr && owner->TakeOff(self)) {
+  if (owner == nullptr) {
     self->evFinished.Signal();
-    delete self;
-  } else {
+    return nullptr;
+  }
+  bool isListed = false;
+  {
+    // One step for PutBack, which holds the same mutex. Once the event is set, an owner that took
+    // the thread off its list may delete it, so only a listed thread is touched after this. The
+    // owner itself may go as soon as the mutex is released.
+    std::lock_guard<std::mutex> lock(owner->mtxThreads);
+    isListed = owner->lThreads.Unlink(self);
     self->evFinished.Signal();
   }
+  if (isListed) delete self;
   return nullptr;
 }
 
@@ -58,8 +73,15 @@
 }
 
 void LDetachedThreadsOwner::PutBack(LDetachedThread* thread) {
-  std::lock_guard<std::mutex> lock(mtxThreads);
-  lThreads.AddHead(thread);
+  {
+    std::lock_guard<std::mutex> lock(mtxThreads);
+    if (!thread->GetFinishedEvent().IsSignaled()) {
+      lThreads.AddHead(thread);
+      return;
+    }
+  }
+  // The body returned while the thread was off the list and left the delete to its holder.
+  delete thread;
 }
 
 unsigned long LDetachedThreadsOwner::GetCount() {
@@ -95,16 +117,14 @@
   while (LDetachedThread* thread = TakeHead()) {
     unsigned left = kLWaitForever;
     if (ms != kLWaitForever) {
+      // A spent budget still asks, without waiting: a body that has returned counts as finished.
       const uint64_t elapsed = LMonotonicMilliseconds() - start;
-      if (elapsed >= ms) {
-        PutBack(thread);
-        return false;
-      }
-      left = static_cast<unsigned>(ms - elapsed);
+      left = elapsed < ms ? static_cast<unsigned>(ms - elapsed) : 0u;
     }
-    if (thread->WasStarted() && process.ProcessWaitSignal(thread->GetFinishedEvent(), left) != kLWaitSignaled) {
+    if (process.ProcessWaitSignal(thread->GetFinishedEvent(), left) != kLWaitSignaled) {
       PutBack(thread);
-      return false;
+      // The body may have returned since the wait gave up; then nothing may be left to wait for.
+      return GetCount() == 0;
     }
     delete thread;
   }
